The button tests leave gaps in what they pin down. The tap table counts clicks and what reaches the layer, but not what the touch listener hears or whether the button lights up. It has no case for touch switched off, a hidden button, swallowing turned off, or a press that slides on from outside. The zoom test promises "only when enabled" yet always enables zoom, and no test checks which image a pressed or disabled button draws. Please cover these, and also check that taps on a removed or imageless button reach the layer.

The tap table drives each case through `down` and `up`, then compares two counters: `clicks` and `underneath`. That settles whether a tap clicked and whether the layer saw it, but it ignores the third thing the fixture records. The touch listener pushes every `TouchEventType` into `events`, and the tap loop neither clears nor reads that vector. A button that refused a press and still reported `BEGAN` would pass every row today.

The same holds for the highlight. `TouchEventsInOrder` checks `isHighlighted()` after a press inside and after a release far outside, but not after the ordinary release at (390, 515). A button that stayed lit after a normal tap would go unnoticed there, although the zoom test would probably catch it through the drawn width when the pressed action is on.

The zoom test has a plainer problem. Its name says the zoom applies only when enabled, yet its loop calls `setPressedActionEnabled(true)` on every pass and varies only the scale, between 0 and 0.1. The half of the promise about the disabled setting is untested. If the flag were ignored and the zoom always applied, both passes would still succeed.

I extend the existing table rather than write one test per setting. The rows already carry a setup lambda, a press point, a release point and the expected counts, so a new setting costs one line. I add one column holding the expected event list, and the loop compares it with `events` after each release. Because the column applies to the old rows too, the cases that exist today become stricter without losing any check.

The highlight does not need a column of its own. A button that takes a press reports `BEGAN`, so an empty expected list means the press was refused. After `down` I compare `isHighlighted()` with whether the expected list is non-empty, and after `up` I require it to be false. The "slid off" row therefore expects a lit button during the press, then `BEGAN` and `CANCELED`, and an unlit button at the end.

The new rows come from what the button's interface offers. `setTouchEnabled(false)` and `setVisible(false)` should both send the tap to the layer, with no click and no events. `setSwallowTouches(false)` is the interesting one, because the button still claims the touch. A tap at (384, 512) should then give one click, one touch on the layer, and `BEGAN` followed by `ENDED`. No present row has both counts at 1.

The geometric rows fill in the box. The present "edge" row sits just inside the low corner at (334.5, 482.5), so I add its opposite at (433.5, 541.5), and a press at (333.5, 512), half a unit to the left of the box. I stay half a unit away from the borders on purpose, because a point exactly on the edge would tie the test to rounding. The "slid on" row presses at (384, 560) and releases at (384, 512). The press starts outside, so the release inside must not count as a click.

Since the cases share one button, every setting a row can change has to be undone before the next row. The reset gains `setVisible(true)`, `setTouchEnabled(true)` and `setSwallowTouches(true)`, plus `events.clear()`. Without the swallowing reset, the "scaled parent" row, which comes right after "no swallow", would see 1 on the layer instead of 0. Without the clear, each row would compare against the events of all the rows before it.

For the zoom test I pair the flag with the scale. With the action off and a zoom of 0.1, a press must keep the width at 100. With it on, 0 gives 100, 0.1 gives 110 and 0.5 gives 150. The present loop with `{0.f, 0.1f}` covers only the 100 and 110 of the enabled setting. I keep the expression `100 * (1 + zoom)` for the enabled passes, so the comparison that already works for 0.1 is unchanged. I also check the default before the first row, because the button's header documents the pressed action as off by default.

Both drawing tests need to run a frame and then read the first recorded batch, so I put that in `drawn()` in the fixture, with `drawnWidth()` on top of it. The explicit pair of `frames(1)` and a long vertex subtraction is easy to get half right, since reading without a frame gives the previous picture. A reference from `drawn()` is valid only until the next frame clears the recording, so each check reads it at once and does not store it.

The state images get a test of their own, because they depend on the texture and not on the geometry. I give the pressed and disabled images the same 100 x 60 size as the normal one, so nothing about the box changes between states. The texture cache holds one texture per file, so comparing `tex` with what `addImage` returns says which file was drawn. Two `ASSERT_NE` checks first establish that the textures really differ; otherwise equal pointers could make the state checks meaningless.

That test also covers a button with only a normal image. The present zoom test already shows that such a button still draws a batch while pressed, and the normal image is the only one it has. I pin that before calling `loadTextures` with three files. I make no claim about a disabled button that lacks a disabled image, because I would have to check the button's source to know what it draws.

Two smaller tests gain the layer count. After the click callback removes the button, the first tap must have left `underneath` at 0, since the button claimed it, and the second tap must bring it to 1. Today the test would pass if a leftover listener went on swallowing that second tap without clicking. The imageless button has the same weakness: zero clicks does not prove that it let the touch through, so I require `underneath` to be 1 and `hitTest` at its own position to be false.

What these tests should pin down is the whole outcome of a touch: click, events, highlight, and where the touch ended up, together with the picture shown for each state. The expectations follow from the existing checks and from the documented behaviour of `ImageButton`, so the program itself probably needs no change. If one of them fails, the failure message in the tap loop names the row through `c.what`. I leave dragging outside and back during a press alone, because what the button reports in the middle of such a drag still has to be decided from its source.

@@ -1,9 +1,9 @@
 /*
- * Checks which touches an image button takes, what it reports for them and how it is drawn while
- * pressed. The fixture puts a 100 x 60 button inside an offset holder, in front of a layer that
- * counts the touches reaching it, so each tap shows up either in the button's counters or in the
- * layer's. Tests steer touches by world position, and those about drawing run a frame before
- * reading the recorded vertices.
+ * Checks which touches an image button takes, what it reports for them and how it is drawn in each
+ * state. The fixture puts a 100 x 60 button inside an offset holder, in front of a layer that
+ * counts the touches reaching it, so each tap shows up in the button's counters, in the layer's,
+ * or in both when the button does not swallow. Tests steer touches by world position, and those
+ * about drawing run a frame before reading the recorded batch.
  */
 #include "engine/core/Scene.h"
 #include "engine/nodes/ImageButton.h"
@@ -40,6 +40,16 @@
         button->addClickEventListener([this](Ref*) { ++clicks; });
         button->addTouchEventListener([this](Ref*, TE t) { events.push_back(t); });
     }
+    // Runs a frame and returns its first batch, the button's image. The next frame clears it.
+    const nodes_test::RecordingRenderer::Batch& drawn() {
+        frames(1);
+        return rec().batches.at(0);
+    }
+    float drawnWidth() {
+        // Vertices 0 and 1 span the drawn width.
+        const auto& v = drawn().v;
+        return v[1].x - v[0].x;
+    }
 
 public:
     // Public because the setup lambdas in the tap cases reach these through a ButtonTest
@@ -54,32 +64,51 @@
     // The box ends at y 542, so a press at 560 goes to the layer. A press that slides off to 700
     // gives no click, yet the layer sees nothing because the button had already claimed it. With
     // the holder scaled by 2, the centre moves to 300 + 2 * 84 = 468 and 400 + 2 * 112 = 624.
+    // The last column is what the touch listener hears: a refused press must leave it silent.
+    // Without swallowing, the button still clicks and the layer counts the touch as well.
+    const Vec2 mid{384, 512}, above{384, 560};
+    const std::vector<TE> none{}, tapped{TE::BEGAN, TE::ENDED}, slidOff{TE::BEGAN, TE::CANCELED};
     struct Case {
         const char* what;
         std::function<void(ButtonTest&)> setup;
         Vec2 down, up;
         int clicks, under;
+        std::vector<TE> events;
     } cases[] = {
-        {"inside", {}, {384, 512}, {384, 512}, 1, 0},
-        {"edge", {}, {334.5f, 482.5f}, {334.5f, 482.5f}, 1, 0},
-        {"outside", {}, {384, 560}, {384, 560}, 0, 1},
-        {"slid off", {}, {384, 512}, {384, 700}, 0, 0},
-        {"scale 0", [](ButtonTest& t) { t.button->setScale(0); }, {384, 512}, {384, 512}, 0, 1},
-        {"disabled", [](ButtonTest& t) { t.button->setEnabled(false); }, {384, 512}, {384, 512}, 0, 1},
-        {"parent hidden", [](ButtonTest& t) { t.holder->setVisible(false); }, {384, 512}, {384, 512}, 0, 1},
-        {"scaled parent", [](ButtonTest& t) { t.holder->setScale(2); }, {468, 624}, {468, 624}, 1, 0},
+        {"inside", {}, mid, mid, 1, 0, tapped},
+        {"edge", {}, {334.5f, 482.5f}, {334.5f, 482.5f}, 1, 0, tapped},
+        {"far edge", {}, {433.5f, 541.5f}, {433.5f, 541.5f}, 1, 0, tapped},
+        {"left of box", {}, {333.5f, 512}, {333.5f, 512}, 0, 1, none},
+        {"outside", {}, above, above, 0, 1, none},
+        {"slid off", {}, mid, {384, 700}, 0, 0, slidOff},
+        {"slid on", {}, above, mid, 0, 1, none},
+        {"scale 0", [](ButtonTest& t) { t.button->setScale(0); }, mid, mid, 0, 1, none},
+        {"disabled", [](ButtonTest& t) { t.button->setEnabled(false); }, mid, mid, 0, 1, none},
+        {"touch off", [](ButtonTest& t) { t.button->setTouchEnabled(false); }, mid, mid, 0, 1, none},
+        {"hidden", [](ButtonTest& t) { t.button->setVisible(false); }, mid, mid, 0, 1, none},
+        {"parent hidden", [](ButtonTest& t) { t.holder->setVisible(false); }, mid, mid, 0, 1, none},
+        {"no swallow", [](ButtonTest& t) { t.button->setSwallowTouches(false); }, mid, mid, 1, 1, tapped},
+        {"scaled parent", [](ButtonTest& t) { t.holder->setScale(2); }, {468, 624}, {468, 624}, 1, 0, tapped},
     };
     for (const auto& c : cases) {
         // The cases share one button, so the changes of the previous case are undone before the
         // next setup runs.
         button->setScale(1);
         button->setEnabled(true);
+        button->setVisible(true);
+        button->setTouchEnabled(true);
+        button->setSwallowTouches(true);
+        events.clear();
         holder->setVisible(true);
         holder->setScale(1);
         clicks = underneath = 0;
         if (c.setup) c.setup(*this);
         down(c.down.x, c.down.y);
+        // Only a press the button took, and so reported, lights it up.
+        EXPECT_EQ(button->isHighlighted(), !c.events.empty()) << c.what;
         up(c.up.x, c.up.y);
+        EXPECT_FALSE(button->isHighlighted()) << c.what;
+        EXPECT_EQ(events, c.events) << c.what;
         EXPECT_EQ(clicks, c.clicks) << c.what;
         EXPECT_EQ(underneath, c.under) << c.what;
     }
@@ -91,6 +120,7 @@
     move(390, 515);
     up(390, 515);
     EXPECT_EQ(events, (std::vector<TE>{TE::BEGAN, TE::MOVED, TE::ENDED}));
+    EXPECT_FALSE(button->isHighlighted());
     events.clear();
     down(384, 512);
     up(384, 800);
@@ -99,19 +129,45 @@
 }
 
 TEST_F(ButtonTest, ZoomOnPressOnlyWhenEnabled) {
-    for (float zoom : {0.f, 0.1f}) {
-        button->setPressedActionEnabled(true);
-        button->setZoomScale(zoom);
+    struct Case {
+        bool action;
+        float zoom;
+    } cases[] = {{false, 0.1f}, {true, 0.f}, {true, 0.1f}, {true, 0.5f}};
+    EXPECT_FALSE(button->isPressedActionEnabled());
+    for (const auto& c : cases) {
+        button->setPressedActionEnabled(c.action);
+        button->setZoomScale(c.zoom);
         down(384, 512);
-        frames(1);
-        // Vertices 0 and 1 span the drawn width: a zoom of 0.1 gives 110 while pressed, and 100
-        // again in the frame after release.
-        float w = rec().batches.at(0).v[1].x - rec().batches.at(0).v[0].x;
-        EXPECT_FLOAT_EQ(w, 100 * (1 + zoom));
+        // A zoom of 0.1 gives 110 while pressed, and 100 again in the frame after release. With
+        // the pressed action off, the same zoom changes nothing.
+        EXPECT_FLOAT_EQ(drawnWidth(), c.action ? 100 * (1 + c.zoom) : 100);
         up(384, 512);
-        frames(1);
-        EXPECT_FLOAT_EQ(rec().batches.at(0).v[1].x - rec().batches.at(0).v[0].x, 100);
-    }
+        EXPECT_FLOAT_EQ(drawnWidth(), 100);
+    }
+}
+
+TEST_F(ButtonTest, DrawsTheImageOfItsState) {
+    writeImage("down.bmp", 100, 60);
+    writeImage("off.bmp", 100, 60);
+    auto image = [](const char* file) { return TextureCache::getInstance()->addImage(file); };
+    // SetUp gives only a normal image, so a press has no other one to show.
+    down(384, 512);
+    EXPECT_EQ(drawn().tex, image("btn.bmp"));
+    up(384, 512);
+
+    button->loadTextures("btn.bmp", "down.bmp", "off.bmp");
+    // The cache keeps one texture per file, so the pointer tells which file was drawn.
+    ASSERT_NE(image("down.bmp"), image("btn.bmp"));
+    ASSERT_NE(image("off.bmp"), image("btn.bmp"));
+    EXPECT_EQ(drawn().tex, image("btn.bmp"));
+    down(384, 512);
+    EXPECT_EQ(drawn().tex, image("down.bmp"));
+    up(384, 512);
+    EXPECT_EQ(drawn().tex, image("btn.bmp"));
+    button->setEnabled(false);
+    EXPECT_EQ(drawn().tex, image("off.bmp"));
+    button->setEnabled(true);
+    EXPECT_EQ(drawn().tex, image("btn.bmp"));
 }
 
 TEST_F(ButtonTest, CallbackMayRemoveTheButton) {
@@ -125,8 +181,11 @@
     frames(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(holder->getChildrenCount(), 0u);
+    EXPECT_EQ(underneath, 0);
+    // With the button gone, nothing stands between the next tap and the layer.
     tap(384, 512);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(underneath, 1);
 }
 
 TEST_F(ButtonTest, MissingImageNeverHits) {
@@ -135,8 +194,10 @@
     b->setPosition(100, 100);
     scene->addChild(b);
     b->addClickEventListener([this](Ref*) { ++clicks; });
+    EXPECT_FALSE(b->hitTest({100, 100}));
     tap(100, 100);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(underneath, 1);
 }
 
 }  // namespace
